The output port tests do not cover `PutShortAt`, so a lost due time or a wrong refusal would go unnoticed. Check that timed short messages reach the device in order with their due times, and that a closed port refuses one as it refuses `PutShort`.

The closed-port rows in the refusal table send through `PutShort` and `NoteOn`, and both expect "(Short Msg) Device not opened.". `PutShortAt` has no row beside them, although its declaration says that it raises as `PutShort` does. Its due time is a separate argument that the port has to hand on to the service. If the port dropped or altered that time, the bytes would still be correct, so a check on bytes alone could not reveal it.

For the refusal, one more row in the existing table is enough, because the table already takes an action and the expected text. For the sending side I prefer a separate test to a row that compares only wire bytes, because the due times need their own comparison. `ScriptService` already offers `DueTimes()`, which gives the due time of each short message given with one, in order. That means no new recording service is needed.

The test sends a note on due at the current moment and a note off due 5 ms later. The expected bytes are {0x90, 0x3C, 0x64} and {0x80, 0x3C, 0x00}, and the expected due times are exactly `due` and `due` plus 5 ms. If the port replaced the second time with the current time, the bytes would still match but the second comparison would fail. On a closed port, the same note on must raise "(Short Msg) Device not opened."; today no row asks for that through `PutShortAt`.

`WaitOutputIdle` promises only that long blocks have completed, so it is not the right wait for a timed short message. I use `WaitWithEvents` until two messages have arrived, which is bounded and holds whether the script delivers at once or at the due time. I do not compare arrival moments with the clock, since that would make the test depend on the machine's load. The test names `std::chrono` types directly, so `<chrono>` belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -221,6 +222,9 @@
         {true, [](TMidiOutput& p) { p.SetTechnology(OutPortTech::opt_Synth); },
          "Change to Product Technology while device was open"},
         {false, [](TMidiOutput& p) { p.PutShort(0x90, 60, 100); },
+         "(Short Msg) Device not opened."},
+        {false,
+         [](TMidiOutput& p) { p.PutShortAt(0x90, 60, 100, std::chrono::steady_clock::now()); },
          "(Short Msg) Device not opened."},
         {false, [](TMidiOutput& p) { p.NoteOn(0, 60, 100); }, "(Short Msg) Device not opened."},
         {false,
@@ -506,6 +510,22 @@
         EXPECT_EQ(script().Sent(0), std::vector<Bytes>{c.wire});
     }
     EXPECT_NE(sysex.Sysex, nullptr) << "the event stays the caller's";
+}
+
+TEST_F(OutputPortTest, ShortMessagesGivenWithADueTimeKeepIt) {
+    auto port = MakePort();
+    port->SetDeviceID(0);
+    ASSERT_TRUE(port->Open());
+    const auto due = std::chrono::steady_clock::now();
+    const auto later = due + std::chrono::milliseconds(5);
+    port->PutShortAt(0x90, 60, 100, due);
+    port->PutShortAt(0x80, 60, 0, later);
+    // WaitOutputIdle answers for long blocks only, so the wait is for the messages themselves.
+    ASSERT_TRUE(WaitWithEvents([&] { return script().Sent(0).size() == 2; }));
+    EXPECT_EQ(script().Sent(0), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}));
+    // The bytes alone would not show a due time that was lost or replaced on the way.
+    EXPECT_EQ(script().DueTimes(),
+              (std::vector<std::chrono::steady_clock::time_point>{due, later}));
 }
 
 TEST_F(OutputPortTest, EachLongBlockCompletesOnceAndTheCallerKeepsItsBytes) {
